A recorded pointer event can be replayed one poll too late. When the program polls, finds no key, reads the clock and then takes a pointer event, the recorded script makes the replay spend that poll empty and hands over the event only at the next one. The same happens when recording is switched on between the empty poll and the event. The replayed pictures can then differ from the recorded run around that poll. The event should be replayed at the poll after which the program took it, and scripts without such events should read as they do today.

The recorder promises that a replay shows the same pictures at the same polls, so the poll at which the replay hands over a pointer event matters. The replay gives the program one key or one pointer event per poll. If the program took an event right after a poll that found no key, the event has to use up that very poll. `addPointer` does this by taking one off `idlePolls_` before it writes the idle token. If there is no such poll, it adds one to `owedPolls_`, which stands for an extra poll that the replay spends.

The weakness is how `addPointer` decides whether the last poll was empty. It looks only at `idlePolls_`, the count of empty polls not yet written. Both `clockRead` and `start` call `flushIdle`, which writes that count out and leaves it at zero. Neither a clock reading nor the recording mark is a poll, yet after either of them `addPointer` behaves as if the last poll had delivered something.

Take five empty polls, a clock reading and then a press at 10,20. At present the script holds `idle:5`, the clock token and `press:10,20`, and `owedPolls_` goes up by one. The replay leaves polls one to five empty and hands over the press at the sixth, although the program took it after the fifth. The owed poll probably brings later polls back in step, since a following empty poll is meant to pay it off, but the picture around the fifth poll can already be wrong.

With the new code the same sequence gives `idle:4`, the clock token and `press:10,20`, and nothing is owed. The press is handed over at the fifth poll. The clock token may stay between the two, because a clock step in a script is no poll: the n-th clock token simply answers the program's n-th reading. The total number of polls in the script stays right as well, because the press replaces an empty poll that was already counted.

The simplest alternative is to stop flushing in `clockRead` and let the clock token go ahead of the idle polls. That would replay correctly, but it would reorder tokens in every script where a clock reading follows empty polls, even when no pointer event is involved. Holding back one empty poll at each clock reading has a similar cost, because it splits one idle token into two. I want scripts without the faulty sequence to keep their text exactly, so the correction belongs at the moment the pointer event arrives.

I could also remember the position of the last idle token in a new member, but that changes the class for something the written tokens already say. The end of `tokens_` has a simple form: it is made of tokens separated by a space or a line end, plus the mark line that `start` writes. A small helper, `trailingIdle`, reads backwards over separators, clock tokens and that mark. If it meets an idle token first, the last poll was empty and no event has used it yet. If it meets any other token, or the beginning of the text, there is no such poll and the present rule applies.

A second helper, `takeBackIdlePoll`, then lowers the count in that token by one. A count of one cannot become `idle:0`, so the whole token goes together with one separator. When the token follows a space on its line, that space goes with it; when it begins a line, the separator after it goes instead. This leaves no doubled space and no blank line, and it keeps a preceding line's end in place.

`lineStart_` needs care, because it is an offset into the same text and `add` and `start` both rely on it. If the shortened token lies before the line being filled, the offset has to move back by the number of characters lost. If the token lies on that line, the offset stays. For example, after one empty poll and `start`, the text is `idle:1`, a line end and the 20 characters of the mark, so `lineStart_` is 27. When a move is then taken, the seven characters of the idle token and its line end disappear, and `lineStart_` must become 20.

Several events taken after one poll still work as before. The first takes back the written empty poll and its own token is then the last one in `tokens_`. The second finds that pointer token at the end, so `trailingIdle` reports nothing and `owedPolls_` goes up. The same holds when a key was written after the idle token: the key used the last poll, so the event has to be owed. When `idlePolls_` is above zero, the unwritten count is newer than anything in the text, so it is still tried first.

The prefix of the idle token and the text of the mark are now both written and recognised, so I give each a single constant that `flushIdle` and `start` also use. The clock prefix is the one place where I rely on a spelling made elsewhere, by `clockToken`, whose documented form is `clock:SECONDS`. If that spelling ever changed, the recorder would fall back to owing a poll, which is today's behaviour and not a broken script.

The cost is small. The backward read normally passes only a token or two, and it happens only when a pointer event arrives with no unwritten empty poll. The text shifted by an erase is the short tail behind the idle token. The text never grows through this step, so no line that fitted the line length exceeds it afterwards.

A test should pin down the five-poll example, including a few empty polls after the press to show that none of them is swallowed. It should also cover a single empty poll followed by `start` and a move, where the idle token disappears without leaving a blank line, and two events after one clock reading, where only the first uses the written poll. A replay that compares the poll at which the program takes the press would check the purpose directly.

@@ -1,6 +1,6 @@
 // The recording's tokens: runs of empty polls counted into one idle:N, lines
 // of a readable length, pointer events in the order the program took them
-// among its keys.
+// among its keys, each at the poll after which it took them.
 #include "host/common/key_recorder.h"
 
 #include <algorithm>
@@ -16,6 +16,52 @@
 
 constexpr long long maxIdleToken = 1'000'000'000;  // the largest idle:N a script takes
 constexpr size_t lineLength = 72;
+
+constexpr std::string_view idlePrefix = "idle:";
+constexpr std::string_view clockPrefix = "clock:";  // as clockToken writes it
+constexpr std::string_view startMark = "# recording started\n";
+
+// Where the last idle:N of `tokens` begins, if only clock readings and start
+// marks follow it: the last poll written found no key, and no event has used
+// it yet. npos if a key or a pointer event came later, or there is no idle:N.
+size_t trailingIdle(std::string_view tokens) {
+    for (;;) {
+        if (tokens.ends_with(startMark)) {
+            tokens.remove_suffix(startMark.size());
+        } else if (tokens.ends_with(' ') || tokens.ends_with('\n')) {
+            tokens.remove_suffix(1);
+        } else {
+            const size_t gap = tokens.find_last_of(" \n");
+            const size_t begin = gap == std::string_view::npos ? 0 : gap + 1;
+            const std::string_view token = tokens.substr(begin);
+            if (token.starts_with(idlePrefix)) return begin;
+            if (!token.starts_with(clockPrefix)) return std::string_view::npos;
+            tokens = tokens.substr(0, begin);
+        }
+    }
+}
+
+// Takes the last empty poll back out of the tokens written, for a pointer
+// event to use; false if the last poll written was no empty one. `lineStart`
+// stays at the beginning of the line being filled.
+bool takeBackIdlePoll(std::string& tokens, size_t& lineStart) {
+    const size_t begin = trailingIdle(tokens);
+    if (begin == std::string::npos) return false;
+    const size_t sizeBefore = tokens.size();
+    const size_t digits = begin + idlePrefix.size();
+    const size_t end = tokens.find_first_of(" \n", begin);
+    const long long polls = std::stoll(tokens.substr(digits, end - digits));
+    // A token that goes altogether takes one separator with it: the space
+    // before it, or at the beginning of a line the one after it.
+    if (polls > 1)
+        tokens.replace(digits, end - digits, std::to_string(polls - 1));
+    else if (begin > 0 && tokens[begin - 1] == ' ')
+        tokens.erase(begin - 1, end - begin + 1);
+    else
+        tokens.erase(begin, end - begin + 1);
+    if (begin < lineStart) lineStart -= sizeBefore - tokens.size();
+    return true;
+}
 
 }  // namespace
 
@@ -52,6 +98,8 @@
     scriptHeld_ = event.held & (platform::firstButton | platform::secondButton);
 }
 
+// A reading is no poll: a pointer event taken after it can still use the
+// empty poll written before it (see addPointer).
 void KeyRecorder::clockRead(double seconds) {
     flushIdle();
     add(clockToken(seconds));
@@ -61,7 +109,7 @@
 void KeyRecorder::start() {
     flushIdle();
     if (tokens_.size() > lineStart_) tokens_ += '\n';
-    tokens_ += "# recording started\n";
+    tokens_ += startMark;
     lineStart_ = tokens_.size();
     recording_ = true;
 }
@@ -88,12 +136,13 @@
 }
 
 // The replay hands the program one key or pointer event a poll: an event
-// taken after a poll that found no key is handed to it at that poll; each
+// taken after a poll that found no key is handed to it at that poll, also when
+// a clock reading or the start mark had the poll written already; each
 // further one in the same poll takes a poll of its own.
 void KeyRecorder::addPointer(const PointerEvent& event) {
     if (idlePolls_ > 0)
         --idlePolls_;
-    else
+    else if (!takeBackIdlePoll(tokens_, lineStart_))
         ++owedPolls_;
     flushIdle();
     char token[32];
@@ -106,7 +155,7 @@
 
 void KeyRecorder::flushIdle() {
     for (; idlePolls_ > 0; idlePolls_ -= std::min(idlePolls_, maxIdleToken))
-        add("idle:" + std::to_string(std::min(idlePolls_, maxIdleToken)));
+        add(std::string(idlePrefix) + std::to_string(std::min(idlePolls_, maxIdleToken)));
 }
 
 // The keys queued before the last `keep` of those waiting: the program has taken them.
